The format warning test in the queries tests claims that unit 1 channel 1's active width decides whether the warning appears. It cannot show this, because the played unit reports one width on all four inputs. A read that compared channel 4, or stored one channel's width under another, would still pass. We want the played unit to report a separate width per input, and the test to show that channel 1 alone decides, for output formats 0 to 3 and across repeated reads of the same unit. Existing cases must keep their expectations.

The test is named TheFormatWarningComparesUnit1Channel1WithItsOutputFormat, so it promises something about one particular channel. The unit it plays cannot support that promise. PlayedUnit takes a single hActive, and its handler answers any line that starts with "IINFOZV " with the same block, whatever channel number follows. The comment above the constructor even says that hActive is the same on all four inputs.

The consequence is easiest to see with a value. For format 1 and hActive 800, the bytes 00 00 03 20 go out at body offset 28 for channels 1, 2, 3 and 4 alike. A program that compares channel 1 with 800 stays silent, and so does a program that wrongly compares channel 4. With hActive 1024 both of them warn. None of the seven present cases separates the right program from the wrong one.

The storing side has the same blind spot. The only input value checked after the read is HPositionLimit of channel 2, and that is -1 in every reply. If the read put channel 3's data into channel 2's record, nothing here would notice. The width is the value the warning depends on, so it is also the value I want to see in its own record.

The fault is in the test double and not in the program, as far as I can tell. I know that MeasuredInputWidth is documented as reading HActive of unit 1 channel 1, and the comment over the test states the same rule for the warning. So I expect the sharper cases to pass with the program as it stands, and I change no expectation about its behaviour.

The fix starts in PlayedUnit: it should hold four widths and look at the channel it was asked for. I make the widths an array with ChannelsPerUnit entries, with inputs 1 to 4 at index 0 to 3. The channel comes from the query text itself, as the number after the last space, so "IINFOZV 3" gives 3 and the reply carries the third width.

One alternative is to count the input queries and hand out the widths in order. I reject it because it ties the double to the order of the read, and a query that is sent again would shift every later width by one. Another is to move the test to the simulator, but the double exists for values the simulator does not report, and chosen mismatched widths are of that kind. Reading the channel from the query is both simpler and closer to what a unit does.

Parsing the channel brings one edge case. QByteArray::toInt returns 0 when the text is not a number, and index -1 into the array would then be undefined behaviour. The handler therefore checks the range 1 to ChannelsPerUnit first. Outside it, the handler records a test failure that quotes the line and sends no answer. A malformed query then shows up as what it is, instead of as a strange width.

I leave the OINFOZV answers alike for all four outputs on purpose. The test's rule is about which input is compared with the format. Which output record supplies the format is a separate question that nothing in these lines settles, and varying it would mean guessing an expectation. The constructor's comment has to say this precisely, since its present wording covers both kinds of query.

The seven existing cases stay, each written with four equal widths, and keep their warning and resolution. I add two cases for each of the formats 0 to 3. In one, channel 1 matches and the other three do not, so the read must be silent. In the other, channel 1 differs and the other three match, so the warning must appear. Format 1 with 800, 1024, 1280, 640 is silent, and format 1 with 1024, 800, 800, 800 warns.

Those pairs catch the wrong program from above. If the comparison used channel 4, the first list would compare 640 with 800 and warn where silence is expected, and the second would compare 800 with 800 and stay silent where a warning is expected. A rule that warns when any channel differs fails the first list, and a rule that is satisfied by any matching channel fails the second. The pairs also give format 2 a warning case and format 3 a silent one, which the present table lacks. For formats 4 and 5 I add nothing, because they already stay silent at 0 and 1234.

After each read I compare every channel's HActive in the model with the width the unit reported for that channel. The HPositionLimit check moves into the same loop, so it covers channels 1 to 4 instead of channel 2 alone. This check is needed by two tests, so it belongs in a small helper beside the class. A trace with the channel number makes a failure there readable.

Every case in the table builds a fresh unit and a fresh rig, so the table says nothing about a width left over from earlier. I want a second test that reads one unit several times. It first puts 1024 into the model's channel 1 and then reads a format 1 unit that reports 800 there, so a comparison made with the old value would warn wrongly. Then channels 2 to 4 change, then channel 1 goes to 1024 and must warn, and finally it returns to 800 and must be silent again.

For that the double needs its widths to be changeable between reads. The handler already captures this, so it can read the widths from a member at the moment it answers, and a setter suffices. Playing a new unit per step would need a new connection and would lose the point of reading into the same model. The recorded boxes are cleared before each step, so each expectation is about one read only. I let only one step warn, because whether a lasting mismatch warns again on each read is not stated here and I do not want to pin it by accident.

One smaller thing has to follow the change of type. The trace message streams c.HActive, which works for an integer but not for a std::array, so it goes through testing::PrintToString and prints all four widths. The replies keep their length and their fixed bytes, so the way the link recognises the end of a reply should not be affected. Nothing outside the tests needs to change.

@@ -168,27 +168,37 @@
     EXPECT_EQ(rig.View.Progress.last(), "hide");
 }
 
-// A direct unit played by the test, reporting a chosen output format and active width.
+// A direct unit played by the test, reporting a chosen output format and, for each of its four
+// inputs, a chosen active width.
 class PlayedUnit {
 public:
-    // Answers a bare '\r' with the prompt, SYINFOZV with a fixed reply, and every IINFOZV or
-    // OINFOZV with the same block whatever the channel, so hActive is the same on all four inputs.
-    PlayedUnit(std::uint8_t format, std::int32_t hActive) {
-        device_.OnLine([this, format, hActive](const QByteArray& line) {
+    // The active widths of inputs 1 to 4, at index 0 to 3.
+    using Widths = std::array<std::int32_t, ChannelsPerUnit>;
+
+    // Answers a bare '\r' with the prompt, SYINFOZV with a fixed reply, IINFOZV with a block that
+    // carries the active width of the channel asked for, and every OINFOZV with the same block
+    // whatever the channel, so the output format is the same on all four outputs.
+    PlayedUnit(std::uint8_t format, const Widths& hActive) : hActive_(hActive) {
+        device_.OnLine([this, format](const QByteArray& line) {
             if (line.isEmpty()) {
                 device_.Write("\r\n#");
             } else if (line == "SYINFOZV") {
                 device_.Write(QByteArray("\x01\x08ZV2.00\0\0\r\n#", 13));
             } else if (line.startsWith("IINFOZV ")) {
+                const int channel = ChannelOf(line);
+                if (channel < 1 || channel > ChannelsPerUnit) {
+                    ADD_FAILURE() << "input query without a valid channel: " << line.constData();
+                    return; // left unanswered
+                }
                 // Two leading bytes, then a 78-byte body; body offsets are written as 2 + n.
                 QByteArray block(2 + 78, '\0');
                 block[0] = 0x01;
                 block[1] = 'N';
                 block[2] = 1; // video loaded
                 block[3] = 1; // locked
-                // hActive goes into the body at offset 28 as a 32-bit value, most significant byte
-                // first.
-                PutBE32(block, 2 + 28, hActive);
+                // The channel's active width goes into the body at offset 28 as a 32-bit value,
+                // most significant byte first.
+                PutBE32(block, 2 + 28, hActive_[static_cast<std::size_t>(channel - 1)]);
                 PutBE32(block, 2 + 70, -1);
                 PutBE32(block, 2 + 74, -1);
                 device_.Write(block + "\r\n#");
@@ -203,8 +213,15 @@
     }
     bool Ok() const { return device_.Ok(); }
     QString Path() const { return device_.Path(); }
+    // The widths reported from now on, as when the sources change between two reads.
+    void SetHActive(const Widths& hActive) { hActive_ = hActive; }
 
 private:
+    // The channel at the end of a status query: "IINFOZV 3" gives 3; no number there gives 0.
+    static int ChannelOf(const QByteArray& line) {
+        return line.mid(line.lastIndexOf(' ') + 1).toInt();
+    }
+
     // Writes the most significant byte first: 1024 becomes 00 00 04 00.
     static void PutBE32(QByteArray& bytes, int at, std::int32_t value) {
         const auto v = static_cast<std::uint32_t>(value);
@@ -213,27 +230,57 @@
         }
     }
 
+    // Read by the line handler each time it answers, so SetHActive works between two reads.
+    Widths hActive_;
     PtyDevice device_;
 };
 
+// After a read of a PlayedUnit: every channel's record holds that channel's own active width, and
+// the position limit of -1 that the unit reports on all its inputs.
+void ExpectInputsRead(const ChannelSettings& channels, const PlayedUnit::Widths& hActive) {
+    for (int channel = 1; channel <= ChannelsPerUnit; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const InputSettings& input = channels.Input(1, channel);
+        EXPECT_EQ(input.HActive, hActive[static_cast<std::size_t>(channel - 1)]);
+        EXPECT_EQ(input.HPositionLimit, -1);
+    }
+}
+
 // Each case uses a fresh played unit and starts from a model resolution of 1000x700. Formats 0 to
 // 3 set a fixed resolution and warn when unit 1 channel 1's active width differs from that width
-// (format 1: 800 is silent, 1024 warns). Formats 4 and 5 keep 1000x700 and do not warn here, even
-// with a width of 0 or 1234.
+// (format 1: 800 is silent, 1024 warns). The widths of channels 2 to 4 do not count: they neither
+// raise the warning when they differ nor hold it back when they match. Formats 4 and 5 keep
+// 1000x700 and do not warn here, even with a width of 0 or 1234.
 TEST(QueriesTest, TheFormatWarningComparesUnit1Channel1WithItsOutputFormat) {
     struct Case {
         std::uint8_t Format;
-        std::int32_t HActive;
+        PlayedUnit::Widths HActive;
         bool Warns;
         std::int32_t ResH, ResV;
     };
     const Case cases[] = {
-        {1, 800, false, 800, 600},   {1, 1024, true, 800, 600}, {0, 640, false, 640, 480},
-        {2, 1024, false, 1024, 768}, {3, 0, true, 1280, 1024},  {4, 0, false, 1000, 700},
-        {5, 1234, false, 1000, 700},
+        // The same width on all four inputs.
+        {1, {800, 800, 800, 800}, false, 800, 600},
+        {1, {1024, 1024, 1024, 1024}, true, 800, 600},
+        {0, {640, 640, 640, 640}, false, 640, 480},
+        {2, {1024, 1024, 1024, 1024}, false, 1024, 768},
+        {3, {0, 0, 0, 0}, true, 1280, 1024},
+        {4, {0, 0, 0, 0}, false, 1000, 700},
+        {5, {1234, 1234, 1234, 1234}, false, 1000, 700},
+        // Only channel 1 matches the format: silent.
+        {0, {640, 800, 1024, 1280}, false, 640, 480},
+        {1, {800, 1024, 1280, 640}, false, 800, 600},
+        {2, {1024, 1280, 640, 800}, false, 1024, 768},
+        {3, {1280, 640, 800, 1024}, false, 1280, 1024},
+        // Only channel 1 does not match it: warned.
+        {0, {800, 640, 640, 640}, true, 640, 480},
+        {1, {1024, 800, 800, 800}, true, 800, 600},
+        {2, {1280, 1024, 1024, 1024}, true, 1024, 768},
+        {3, {1024, 1280, 1280, 1280}, true, 1280, 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", " << c.HActive);
+        SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", "
+                                        << testing::PrintToString(c.HActive));
         PlayedUnit unit(c.Format, c.HActive);
         ASSERT_TRUE(unit.Ok());
         PortsOverride ports({unit.Path()});
@@ -249,7 +296,46 @@
         EXPECT_EQ(rig.Model.System.UnitOutputResH, c.ResH);
         EXPECT_EQ(rig.Model.System.UnitOutputResV, c.ResV);
         EXPECT_EQ(rig.View.VersionText, "2.00");
-        EXPECT_EQ(rig.Model.Channels.Input(1, 2).HPositionLimit, -1);
+        ExpectInputsRead(rig.Model.Channels, c.HActive);
+    }
+}
+
+// One unit with format 1, read again and again into the same model while its sources change. The
+// warning goes by the width that channel 1 reports in the read just made, not by what the model
+// held before it.
+TEST(QueriesTest, TheFormatWarningFollowsChannel1FromReadToRead) {
+    PlayedUnit unit(1, {800, 800, 800, 800});
+    ASSERT_TRUE(unit.Ok());
+    PortsOverride ports({unit.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectDirect(rig));
+
+    // A width that does not match format 1; the first read has to replace it before comparing.
+    rig.Model.Channels.Input(1, 1).HActive = 1024;
+
+    struct Step {
+        const char* What;
+        PlayedUnit::Widths HActive;
+        bool Warns;
+    };
+    const Step steps[] = {
+        {"channel 1 replaces the model's width", {800, 1024, 1280, 640}, false},
+        {"only channels 2 to 4 change", {800, 640, 1024, 1280}, false},
+        {"channel 1 no longer matches, the others do", {1024, 800, 800, 800}, true},
+        {"channel 1 matches again, the others do not", {800, 1024, 1024, 1024}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        unit.SetHActive(step.HActive);
+        // Each step looks at the boxes of its own read.
+        rig.View.Boxes.Clear();
+
+        EXPECT_EQ(rig.Link.Queries().QueryUnit(rig.Model, 1), 1);
+        EXPECT_EQ(rig.View.Boxes.Texts(),
+                  step.Warns ? QStringList({FormatWarning}) : QStringList());
+        EXPECT_EQ(rig.Model.System.UnitOutputResH, 800);
+        EXPECT_EQ(rig.Model.System.UnitOutputResV, 600);
+        ExpectInputsRead(rig.Model.Channels, step.HActive);
     }
 }
 
